The damaged-file tests barely cover files that are cut short. No snapshot file ends inside its header's index, and each JSON document, fetched or in the destination, is only ever replaced by the same fixed broken text, never truncated itself. Please cover both situations, holding the error or finding to the same naming rules as today. The tests should also fail if a damage leaves the file unchanged. Once the fetched cases have put their files back, a plain get for each source should succeed, so that those failures can be trusted to come from the damage.

The snapshot file damages start from two kinds of truncation. `CutToThreeBytes` keeps `bytes.substr(0, 3)`, and `LastRecordCut` drops the final two bytes. They sit at opposite ends of the file: one leaves almost nothing, the other leaves everything but the tail of the last record. A file that stops somewhere in between, while the index is still being read, is not among the damages.

The three-byte cut does not stand in for that case. The magic of a version-2 snapshot file is exactly three bytes long, so such a file cut to three bytes is the magic and nothing else, and the reader fails before it reaches the first index entry. `LastRecordCut` leaves the header whole, so the index reads normally. Neither one makes a reader run out of bytes in the middle of the index.

The documents have a different gap. `BrokenJSON` ignores its argument and always returns the text `{"broken": `, so the JSON a command receives has nothing to do with the document it replaces. It ends where a value is expected. A real document that was cut off keeps its own first bytes and can end inside a key or just after an opening bracket, and no document case has that shape, whether the document is fetched or already in the destination.

For the snapshot files I add a damage that keeps half of the header. `rsfformat::ReadHeader` gives `first_record`, which is the header's length, so half of it falls inside the header whatever the source. With a `first_record` of 120, for example, the new damage keeps 60 bytes, where `CutToThreeBytes` keeps 3 and `LastRecordCut` on a 500-byte file keeps 498. A fixed count such as 50 bytes would be simpler, but it could land in the records of a file with a short header.

The new damage also expects `ReadHeader` to refuse the result. That ties the case to what it claims to be: if the header's layout ever changed so that half of it read as a whole header, the damage would report it directly, and nobody would have to work it out from a get that behaves oddly. It expects the undamaged header to be readable as well, because the cut is computed from it.

For the documents I reuse `CutToThreeBytes` and do not cut at the middle. Three bytes cannot hold the fields a command needs, so refusal is the only sensible result for any reader. Half a document can contain complete leading fields, and whether every reader insists on the closing bracket is something I would have to check in the program first. A document starting with `{"latest"` becomes `{"l` under the cut, whereas today it becomes `{"broken": ` like every other document.

Both document damages should apply to every document case, so I put them in one list with a short description of each. The fetched documents, the distributions file and the documents in the destination all loop over that list. The alternative is to write each case out twice, which would make it easy for the next document to get only one of the two damages. The description goes into the trace, so a failure says which document was damaged and how.

Sidecars stay with `NotADigest` alone. A sidecar holds a digest, not JSON, and three hexadecimal digits could be refused for their length or for not matching the file, so the outcome would depend on details I have not confirmed. In the destination test this means the two sidecar cases stand on their own and the document cases move inside the loop over damages, with the `true` that marks a finding unchanged for the snapshot details and the PyPI catalogue.

The distributions test currently writes its broken text straight to the service. I change it to go through `serveDamaged`, so it takes the same damages as the other documents. Before each damage it puts the original content back, because a cut of an already damaged file would not be a cut of the document. It still expects the URL of `distros.json` followed by `invalid distributions file: parse error`. An unterminated key is a parse error just as a missing value is, so the expectation holds for both.

A damage that leaves the file as it was would also deserve a clear message. At the moment `serveDamaged` passes whatever the damage returns on to the service, and the destination test writes it back without comparing. A small helper now reads the file, applies the damage and expects the result to differ, and both places use it. I compare with `EXPECT_TRUE(damaged != original)` and print the path, because `EXPECT_NE` would print two binary snapshot files when it fails.

The fetched test has one more weakness. Each case serves a damaged file, runs the command, and then puts the file and its sidecar back. All the cases share one served tree, so if something were not put back properly, a later case could fail for a reason other than its own damage. Nothing after the loop checks that the tree is whole again.

I therefore run a plain get for each of the four sources once the loop is done and expect status 0. If any file were left damaged where these commands read it, the matching run would fail. Running a healthy get after every case would locate such a mistake more precisely, but it would add a successful run for each case, while one pass at the end is enough to show the tree was restored. The CRAN plan command is not repeated there, because it reads the same snapshot file that the plain CRAN run already covers.

The destination needs care as well. The fetched loop removes `dest` after each case, and the healthy runs do the same after each source, so no run inherits files from the one before. The distributions test also removes it after each damage. In the destination test each case works on a fresh copy of the mirrored tree, so two damages to the same document cannot affect each other.

What these cases pin down is the present rule applied to more damages: a refused file ends the run with status 1 and is named once, as the last element of a path or URL, and a finding names its file once on the standard output. I expect the program to meet this as it stands, since a shortened index and a shortened document should reach the same reading code that already refuses the existing damages. No present damage or expectation is dropped.

@@ -34,6 +34,15 @@
   return std::string(bytes.substr(0, 3));
 }
 
+// The first half of the header, so that the file ends inside its index.
+std::string HeaderCut(std::string_view bytes) {
+  auto header = rsfformat::ReadHeader(bytes);
+  EXPECT_TRUE(header.has_value());
+  std::string damaged(bytes.substr(0, static_cast<std::size_t>(header ? header->first_record / 2 : 0)));
+  EXPECT_FALSE(rsfformat::ReadHeader(damaged).has_value());
+  return damaged;
+}
+
 std::string LastRecordCut(std::string_view bytes) {
   return std::string(bytes.substr(0, bytes.size() - 2));
 }
@@ -62,6 +71,20 @@
   if (header && !header->index.empty()) {
     damaged[damaged.find(header->index.front().FieldName)] = 'X';
   }
+  return damaged;
+}
+
+// The ways a JSON document is damaged, each with how a failing test calls it.
+std::vector<std::pair<Damage, std::string>> DocumentDamages() {
+  return {{CutToThreeBytes, "cut to 3 bytes"}, {BrokenJSON, "broken JSON in its place"}};
+}
+
+// The content of `file` after `damage`, which must have changed it: a file left
+// as it was would test nothing.
+std::string DamagedContent(const fs::path& file, const Damage& damage) {
+  const std::string original = ReadFile(file);
+  std::string damaged = damage(original);
+  EXPECT_TRUE(damaged != original) << "not damaged: " << file.string();
   return damaged;
 }
 
@@ -116,7 +139,7 @@
   // Serves the file at `served` damaged, and a sidecar that matches the damage
   // where the file has one.
   void serveDamaged(const std::string& served, const Damage& damage) {
-    const std::string damaged = damage(ReadFile(served_.path() / served));
+    const std::string damaged = DamagedContent(served_.path() / served, damage);
     service_.Put(served, damaged);
     if (fs::exists(served_.path() / (served + ".sha256.txt"))) {
       service_.Put(served + ".sha256.txt", fakesync::Sha256Hex(damaged));
@@ -182,6 +205,7 @@
                         {"OpenVSX", vsx_rsf, {vsx}}};
   const std::pair<Damage, std::string> damages[] = {
       {CutToThreeBytes, "cut to 3 bytes"},
+      {HeaderCut, "cut halfway through its header"},
       {HugeFirstRecordSize, "a first record of size 0xffffffff"},
       {LastRecordCut, "its last record cut"},
       {FirstFieldRenamed, "its first field missing from the index"}};
@@ -195,12 +219,22 @@
     }
     cases.push_back({file.source + " sidecar", file.path + ".sha256.txt", NotADigest, file.commands.front()});
   }
-  cases.push_back({"CRAN checkpoint index", cran_rsf.substr(0, cran_rsf.find("/rsf/")) + "/checkpoints.json",
-                   BrokenJSON, cran});
-  cases.push_back(
-      {"Bioconductor versions", fakesync::BiocManifestPath(bioc_) + "/bioconductor.json", BrokenJSON, bioc});
-  cases.push_back({"PyPI catalogue", fakesync::PyPICataloguePath("idna", kPyPICheckpoint), BrokenJSON, pypi});
-  cases.push_back({"OpenVSX checkpoint list", "openvsx/v1/checkpoints_v2.json", BrokenJSON, vsx});
+  // Each document, damaged in each way, for the command that reads it.
+  const struct {
+    std::string what;
+    std::string path;
+    std::vector<std::string> command;
+  } documents[] = {
+      {"CRAN checkpoint index", cran_rsf.substr(0, cran_rsf.find("/rsf/")) + "/checkpoints.json", cran},
+      {"Bioconductor versions", fakesync::BiocManifestPath(bioc_) + "/bioconductor.json", bioc},
+      {"PyPI catalogue", fakesync::PyPICataloguePath("idna", kPyPICheckpoint), pypi},
+      {"OpenVSX checkpoint list", "openvsx/v1/checkpoints_v2.json", vsx}};
+  for (const auto& document : documents) {
+    for (const auto& [damage, how] : DocumentDamages()) {
+      cases.push_back(
+          {fmt::format("{}, {}", document.what, how), document.path, damage, document.command});
+    }
+  }
 
   for (const Served& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,19 +248,35 @@
     if (!original_sidecar.empty()) service_.Put(c.path + ".sha256.txt", original_sidecar);
     fs::remove_all(work_.path() / "dest");
   }
+
+  // Every file is whole again, so a get of each source succeeds: the failures
+  // above came from the damage, not from what an earlier case left behind.
+  for (const std::vector<std::string>& command : {cran, bioc, pypi, vsx}) {
+    SCOPED_TRACE(fmt::format("undamaged, get {}", fmt::join(command, " ")));
+    const testsupport::Outcome outcome = get(command, work_.path() / "dest");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    fs::remove_all(work_.path() / "dest");
+  }
 }
 
 // The distributions file the live catalogue comes from: nothing is written, so
 // its URL names it.
 TEST_F(DamagedFilesTest, FetchedDistributionsFileIsNamedByItsURL) {
-  service_.Put("distros/v2/distros.json", R"({"broken": )");
-  const testsupport::Outcome outcome =
-      get({"cran", "--include-binaries", "--r-versions", "4.4", "--distributions", "jammy"},
-          work_.path() / "dest");
-  ExpectFailureNamesOnce(outcome, "distros.json");
-  EXPECT_THAT(outcome.err,
-              ::testing::HasSubstr(service_.BaseURL() +
-                                   "/distros/v2/distros.json: invalid distributions file: parse error"));
+  const std::string distros = "distros/v2/distros.json";
+  const std::string original = ReadFile(served_.path() / distros);
+  for (const auto& [damage, how] : DocumentDamages()) {
+    SCOPED_TRACE(how);
+    service_.Put(distros, original);
+    serveDamaged(distros, damage);
+    const testsupport::Outcome outcome =
+        get({"cran", "--include-binaries", "--r-versions", "4.4", "--distributions", "jammy"},
+            work_.path() / "dest");
+    ExpectFailureNamesOnce(outcome, "distros.json");
+    EXPECT_THAT(outcome.err,
+                ::testing::HasSubstr(service_.BaseURL() +
+                                     "/distros/v2/distros.json: invalid distributions file: parse error"));
+    fs::remove_all(work_.path() / "dest");
+  }
 }
 
 // A file damaged in the destination, and the validate command that reads it.
@@ -250,22 +300,26 @@
   const std::string cran_rsf = fmt::format("manifest/v4/{}/rsf/{}.rsf", kCRANMajor, kCRANCheckpoint);
   const std::string pypi_rsf = fmt::format("pypi/manifest/v2/{}/rsf/{}.rsf", kPyPIMajor, kPyPICheckpoint);
   std::vector<Local> cases;
-  for (const std::string source : {"cran", "bioconductor", "pypi", "openvsx"}) {
-    cases.push_back({"distributions file", source, "distros/v2/distros.json", BrokenJSON});
-  }
   cases.push_back({"CRAN sidecar", "cran", cran_rsf + ".sha256.txt", NotADigest});
-  cases.push_back({"CRAN snapshot details", "cran",
-                   fmt::format("manifest/v4/{}/data/alpha_{}.json", kCRANMajor, kCRANCheckpoint), BrokenJSON,
-                   true});
   cases.push_back({"PyPI sidecar", "pypi", pypi_rsf + ".sha256.txt", NotADigest});
-  cases.push_back({"PyPI catalogue", "pypi", fmt::format("pypi/index_json_v2/idna/{}.json", kPyPICheckpoint),
-                   BrokenJSON, true});
-  cases.push_back({"OpenVSX checkpoint list", "openvsx", "openvsx/v1/checkpoints_v2.json", BrokenJSON});
+  // Each document, damaged in each way.
+  for (const auto& [damage, how] : DocumentDamages()) {
+    for (const std::string source : {"cran", "bioconductor", "pypi", "openvsx"}) {
+      cases.push_back({"distributions file, " + how, source, "distros/v2/distros.json", damage});
+    }
+    cases.push_back({"CRAN snapshot details, " + how, "cran",
+                     fmt::format("manifest/v4/{}/data/alpha_{}.json", kCRANMajor, kCRANCheckpoint), damage,
+                     true});
+    cases.push_back({"PyPI catalogue, " + how, "pypi",
+                     fmt::format("pypi/index_json_v2/idna/{}.json", kPyPICheckpoint), damage, true});
+    cases.push_back(
+        {"OpenVSX checkpoint list, " + how, "openvsx", "openvsx/v1/checkpoints_v2.json", damage});
+  }
   for (const Local& c : cases) {
     SCOPED_TRACE(c.what + ", validate " + c.source);
     const fs::path copy = testing::MutatedCopy(mirrored, work_.path() / "copy", [&](const fs::path& root) {
       ASSERT_TRUE(fs::exists(root / c.path));
-      WriteFile(root / c.path, c.damage(ReadFile(root / c.path)));
+      WriteFile(root / c.path, DamagedContent(root / c.path, c.damage));
     });
     const testsupport::Outcome outcome = testing::RunValidate(c.source, copy, tmp_, {"--packages"});
     const std::string name = fs::path(c.path).filename().string();
